The test of the non-waiting Yes/No box only ever opens it with No as the default button, so nothing there shows that Enter on a default Yes goes ahead, or that Nej and Escape still decline when Yes is the default. Cover those cases, and confirm for every answer that the box stood with the default button asked for. A wrong default could confirm a deletion or ignore a deliberate Enter.

The test opens its box through TMessageBox::Ask with TMessageBox::TDefault::No fixed in the call, and each data row supplies only the answer and which continuation should have run. The default button is therefore a constant of the test, although it is a parameter of Ask and decides what Enter does. The one row that uses Enter expects "no", which is also what Nej and Escape give. An Ask that ignored its argument and always made No the default would pass all four rows, and so would one where Enter simply declined.

I want the default button to vary by row. A bool column, defaultYes, is enough, because TDefault has just two values and a bool needs no metatype handling in the data table. The body turns it into a TDefault and passes that to Ask. The four present rows carry false and keep their answers and expected results. Three new rows carry true: Nej, Escape and Enter. A separate test function for a default Yes would need a slot declared in the header and would repeat the whole set-up, so extending this table is the smaller step. I leave out a click on Ja with Yes as the default, since Enter in that state already takes the path to `yes`.

Take the answer "Enter". Today it is tried only against a default No, and result becomes "no". With defaultYes true, the same key should press Yes and result should become "yes". Take "Escape" next: with No as the default it gives "no" today, and with Yes as the default it must still give "no", because Escape is a way out of the box and not a press of the default button. That pair separates the two keys, which the present rows cannot do, since both of them end in "no".

The continuation alone does not show which default the box had when the answer was a click or Escape. MessageBoxAnswers already records each box as its text followed by the default button of a question, so I compare its Shown list with "Radera? [Ja]" or "Radera? [Nej]". Comparing the whole list also pins down that exactly one box was answered. The comparison comes after the wait for AllGone, when the box has been answered and is gone, so it reads the helper's record and does not touch the box pointer.

TMessageBox documents TDefault as the button that Enter presses, and says that No, Escape and closing the box run `no`, so the new expectations follow from its stated behaviour. The body of Ask probably sets the default through QMessageBox::setDefaultButton, which is what the recorded text relies on. The comment above the test speaks of Yes and of every other way out but not of the default button, so it should now say that the rule holds for either default and that Enter presses the default.

@@ -44,28 +44,32 @@
 
 // A box that runs no loop of its own returns at once, stands window-modal
 // over its window, and runs what follows only after the answer: Yes runs
-// `yes`, every other way out runs `no`.
+// `yes`, every other way out runs `no`, whichever button is the default.
+// Enter presses the default button.
 void TestMessageBox::askReturnsAtOnceAndAnswersLater_data() {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("defaultYes");
     QTest::addColumn<QString>("ran");
-    QTest::newRow("Ja") << "Ja"
-                        << "yes";
-    QTest::newRow("Nej") << "Nej"
-                         << "no";
-    QTest::newRow("Escape") << "Escape"
-                            << "no";
-    QTest::newRow("Enter on the default Nej") << "Enter"
-                                              << "no";
+    QTest::newRow("Ja") << "Ja" << false << "yes";
+    QTest::newRow("Nej") << "Nej" << false << "no";
+    QTest::newRow("Escape") << "Escape" << false << "no";
+    QTest::newRow("Enter on the default Nej") << "Enter" << false << "no";
+    QTest::newRow("Nej past the default Ja") << "Nej" << true << "no";
+    QTest::newRow("Escape past the default Ja") << "Escape" << true << "no";
+    QTest::newRow("Enter on the default Ja") << "Enter" << true << "yes";
 }
 
 void TestMessageBox::askReturnsAtOnceAndAnswersLater() {
     QFETCH(QString, answer);
+    QFETCH(bool, defaultYes);
     QFETCH(QString, ran);
+    const TMessageBox::TDefault defaultButton =
+        defaultYes ? TMessageBox::TDefault::Yes : TMessageBox::TDefault::No;
     QMainWindow window;
     window.show();
     QString result;
     QMessageBox* box = TMessageBox::Ask(
-        TMessageBox::TKind::Warning, QStringLiteral("Radera?"), &window, TMessageBox::TDefault::No,
+        TMessageBox::TKind::Warning, QStringLiteral("Radera?"), &window, defaultButton,
         [&] { result = QStringLiteral("yes"); }, [&] { result = QStringLiteral("no"); });
     QVERIFY(box);
     QVERIFY(result.isEmpty());
@@ -74,6 +78,10 @@
     MessageBoxAnswers answers({answer});
     QTRY_COMPARE(result, ran);
     QTRY_VERIFY(answers.AllGone());
+    // One box was answered, and it stood with the default button asked for.
+    const QString question =
+        defaultYes ? QStringLiteral("Radera? [Ja]") : QStringLiteral("Radera? [Nej]");
+    QCOMPARE(answers.Shown, QStringList{question});
 }
 
 // A box whose window is destroyed while it stands goes with it, and what
